The tests of the editor's commands never undo or redo anything, although the commands own the history and tell the window which row an undo or redo changed. A fault there could cost the user text without any test failing. Please cover it: changes to a row's text or author, a cleared row and a sort must come back and be made again, with the right row announced. Typing in one visit to a box must be one step, the saved state must count as unmodified, and New, a load and a recovery must start a fresh history. Only the tests change.

`EditorCommands` owns a `QUndoStack`, and its interface makes several promises about it. Undo and redo take the last change back and make it again, loading and New start afresh, and a save marks where the document is unmodified. The `Commands` fixture connects to `documentReplaced` and `modifiedChanged`, but not to `historyMoved`, the signal that carries the row an undo or redo changed. The opening comment of the test file names New, Load, Save, the edits and the recovery, and does not mention the history.

This gap matters more than most, because undo is what the user relies on after a mistake. If a cleared row came back without its author, or a sort could not be taken back, the user would lose work. The existing cases around edits check the stored values and the modified state after going forwards, which says nothing about going backwards.

The first need is to record `historyMoved`. I add a `movedRows` list to the fixture, fill it from a third connection and empty it in `clearRecords()` with the other two. The comment above the lists says that they hold one entry for each signal, in order of arrival, so that a signal sent twice is caught. The new list follows the same rule, so a comparison with `{2, 1, 0}` checks the rows, their order and the number of announcements together.

I considered a `QSignalSpy` in each new case instead. It would work, but each case would then have its own way of recording and its own conversion from `QVariant`, while the fixture already records the other signals as typed lists. One more list keeps the comparisons uniform, and any later case can use it at no cost.

The main case loads three rows and changes each in a different way: the text of row 0, the author of row 1, and both fields of row 2 through `clearRow`. Three undos must announce rows 2, 1 and 0 and restore the loaded values, and three redos must announce 0, 1 and 2 and bring the changes back. I use different rows on purpose, because a wrong row number then cannot be right by accident. After the first undo I also check that row 0 still holds its change, so that an undo which takes back too much is caught.

Typing needs its own case, because the size of a step is a decision of the commands and not of `QUndoStack`. `sealEdit()` says that the box was left, and only then does the next keystroke start a new step. The case types `Chi` and then `Chi va` into row 0, calls `sealEdit()` and types `Chi va piano`. The history must then hold 2 steps, although `editText` was called 3 times.

From there the first undo gives `Chi va` and the second gives an empty row, with `movedRows` equal to `{0, 0}`. If each call made its own step, the count would be 3 and the second undo would stop at `Chi`. If `sealEdit()` had no effect, the count would be 1 and the first undo would already empty the row. The present tests call neither `undo()` nor `sealEdit()`, so they would pass in both of these faulty situations.

The link between saving and the modified state is the subtle part. The case saves `Chi va piano`, types `Chi va forte`, and undoes once: the document equals the file again, so it must be unmodified, and the window must hear that. A second undo goes back before the save and empties the row, so the document differs from the file and must be modified, although the history is then at its beginning. One redo returns to the saved text and makes it unmodified again, and another redo makes it modified.

For the signal in that case I compare only the last entry of `modifiedStates`, after checking that there is one. `modifiedChanged` is documented as being sent also for a value the state already had, so an exact list here would tie the test to how many times the commands set the state during an undo. What the window needs is that the last state it receives is the true one.

A sort is a step as well, and `historyMoved` reports it as -1 because every row may have changed. I put `Va sano` in row 0 and `Chi va piano` in row 2, leaving row 1 empty. Sorting by `TextColumn` gives `Chi va piano`, `Va sano` and an empty row, since empty keys go last. Undoing it must restore the gap in row 1 too, which a plain reversal of the sorted order would not do.

The sort state has to go back with the rows, so I check that `SortColumn` is `NumberColumn` again after the undo. There is a visible consequence to pin down: a click on the same header turns the order round only when the column is already the sorted one. After the sort was taken back, the next click must therefore sort ascending, and the case ends by making that click and checking the ascending order again.

A fresh history matters because steps kept from a previous document would write its rows into the new one. For New I make two changes and undo one, so that there is something to undo and something to redo, and then let New replace the document. Both directions must be empty afterwards, and calling `undo()` and `redo()` anyway must leave no filled row. In the load case an edit already precedes the load, so it only needs the check that nothing can be undone, and this holds for both of its data rows.

Two more existing cases get one check each. `keepText` and `keepAuthor` write a value back when a box is left, and the present case shows that they do not mark the document; they must not add a step either, or undo would appear to do nothing. The recovered document is unsaved without any step behind it, so there I check that `canUndo()` is false while the last modified state is true. That combination is easy to break if the modified state is derived from the history alone.

I leave out some things deliberately. I do not check whether a sort marks the document as modified, because the interface does not say so clearly and a guess would make the test dictate behaviour. I also clear the records just before the first undo in each new case that compares them, so the lists say nothing about signals sent while typing or sorting. No check that stands today is removed or loosened, and the program itself does not change. The expected values rest on the documented behaviour of the commands, so the whole test program still has to be run against them.

@@ -1,5 +1,6 @@
 // The editor's commands driven without the window: what New, Load, Save, the
-// edits and the recovery do to the document, and what they tell the window.
+// edits, their history (undo and redo) and the recovery do to the document, and
+// what they tell the window.
 
 #include "editor_commands.h"
 #include "program_places.h"
@@ -39,6 +40,8 @@
         });
         QObject::connect(&commands, &EditorCommands::modifiedChanged, &commands,
             [this](bool modified) { modifiedStates.append(modified); });
+        QObject::connect(
+            &commands, &EditorCommands::historyMoved, &commands, [this](int row) { movedRows.append(row); });
     }
     // Takes the scripted dialogs out of the seam before any member is destroyed, so the next case
     // starts without them.
@@ -62,6 +65,7 @@
     {
         replaced.clear();
         modifiedStates.clear();
+        movedRows.clear();
     }
 
     QTemporaryDir dir;
@@ -72,6 +76,8 @@
     // signal sent twice.
     QList<std::pair<Replacement, int>> replaced;
     QList<bool> modifiedStates;
+    // The rows that undo and redo announced; -1 stands for all of them.
+    QList<int> movedRows;
 };
 
 } // namespace
@@ -189,6 +195,8 @@
         QCOMPARE(c.replaced, (QList<std::pair<Replacement, int>>{{Replacement(how), count}}));
         QCOMPARE(c.modifiedStates, QList<bool>{false});
         QVERIFY(!c.commands.document().isModified());
+        // The edit made before the load belongs to the document that is gone.
+        QVERIFY(!c.commands.history().canUndo());
         QCOMPARE(c.commands.document().name(), documentName);
         QCOMPARE(c.commands.document().folder(), c.dir.path() + u'/');
         QVERIFY(!c.commands.progressWindow());
@@ -245,6 +253,8 @@
         QVERIFY(!c.commands.document().isModified());
         QCOMPARE(c.text(1), u"scritto uscendo"_s);
         QCOMPARE(c.author(1), u"Autore"_s);
+        // Nor do they make a step: an undo would seem to do nothing.
+        QVERIFY(!c.commands.history().canUndo());
 
         c.commands.editAuthor(1, u"Seneca"_s);
         QCOMPARE(c.modifiedStates, QList<bool>{true});
@@ -285,6 +295,137 @@
         QCOMPARE(saved.readAll(), QByteArray("Chi va piano\t\r\n"));
     }
 
+    void undoAndRedoWalkThroughTheChangesOfTheRows()
+    {
+        Commands c;
+        c.write(u"lista.txt"_s, "Chi va piano\tProverbio\r\nVa sano\tAutore\r\nVa lontano\tAnonimo\r\n");
+        c.commands.openFile(c.path(u"lista.txt"_s));
+        // A different row for each kind of change, so that a wrong row number cannot pass.
+        c.commands.editText(0, u"Chi va forte"_s);
+        c.commands.sealEdit();
+        c.commands.editAuthor(1, u"Seneca"_s);
+        c.commands.sealEdit();
+        c.commands.clearRow(2);
+        c.clearRecords();
+
+        c.commands.undo();
+        QCOMPARE(c.movedRows, QList<int>{2});
+        QCOMPARE(c.text(2), u"Va lontano"_s);
+        QCOMPARE(c.author(2), u"Anonimo"_s);
+        // Only the last change is taken back.
+        QCOMPARE(c.author(1), u"Seneca"_s);
+        QCOMPARE(c.text(0), u"Chi va forte"_s);
+        c.commands.undo();
+        c.commands.undo();
+        QCOMPARE(c.movedRows, (QList<int>{2, 1, 0}));
+        QCOMPARE(c.author(1), u"Autore"_s);
+        QCOMPARE(c.text(0), u"Chi va piano"_s);
+        QVERIFY(!c.commands.history().canUndo());
+
+        c.clearRecords();
+        c.commands.redo();
+        c.commands.redo();
+        c.commands.redo();
+        QCOMPARE(c.movedRows, (QList<int>{0, 1, 2}));
+        QCOMPARE(c.text(0), u"Chi va forte"_s);
+        QCOMPARE(c.author(1), u"Seneca"_s);
+        QVERIFY(c.text(2).isEmpty() && c.author(2).isEmpty());
+        QVERIFY(!c.commands.history().canRedo());
+        QCOMPARE(c.dialogs.unexpected, QStringList());
+    }
+
+    void typingInOneVisitIsOneStep()
+    {
+        Commands c;
+        c.commands.editText(0, u"Chi"_s);
+        c.commands.editText(0, u"Chi va"_s);
+        // The box is left and entered again: what follows is another step.
+        c.commands.sealEdit();
+        c.commands.editText(0, u"Chi va piano"_s);
+        QCOMPARE(c.commands.history().count(), 2);
+        c.clearRecords();
+        c.commands.undo();
+        QCOMPARE(c.text(0), u"Chi va"_s);
+        c.commands.undo();
+        QVERIFY(c.text(0).isEmpty());
+        QCOMPARE(c.movedRows, (QList<int>{0, 0}));
+    }
+
+    void undoingToTheSavedStateMakesTheDocumentUnmodified()
+    {
+        Commands c;
+        c.commands.newDocument();
+        c.commands.editText(0, u"Chi va piano"_s);
+        c.dialogs.saveAnswers << c.path(u"salvato.txt"_s);
+        QVERIFY(c.commands.saveText());
+        c.commands.sealEdit();
+        c.commands.editText(0, u"Chi va forte"_s);
+        QVERIFY(c.commands.document().isModified());
+
+        c.clearRecords();
+        c.commands.undo();
+        QCOMPARE(c.text(0), u"Chi va piano"_s);
+        QVERIFY(!c.commands.document().isModified());
+        // The state may be signalled more than once; the last one is what the window shows.
+        QVERIFY(!c.modifiedStates.isEmpty());
+        QCOMPARE(c.modifiedStates.constLast(), false);
+        // Before the save the document differs from the file again, though no step is left.
+        c.commands.undo();
+        QVERIFY(c.text(0).isEmpty());
+        QVERIFY(c.commands.document().isModified());
+        c.commands.redo();
+        QVERIFY(!c.commands.document().isModified());
+        c.commands.redo();
+        QCOMPARE(c.text(0), u"Chi va forte"_s);
+        QVERIFY(c.commands.document().isModified());
+        QCOMPARE(c.dialogs.unexpected, QStringList());
+    }
+
+    void undoneSortPutsRowsAndSortStateBack()
+    {
+        Commands c;
+        // Row 1 stays empty: the sort closes the gap, and the undo has to open it again.
+        c.commands.editText(0, u"Va sano"_s);
+        c.commands.sealEdit();
+        c.commands.editText(2, u"Chi va piano"_s);
+        const auto firstRows = [&c] { return QStringList{c.text(0), c.text(1), c.text(2)}; };
+        const QStringList typed = firstRows();
+        const QStringList sorted{u"Chi va piano"_s, u"Va sano"_s, QString()};
+        c.commands.sortBy(TextColumn);
+        QCOMPARE(firstRows(), sorted);
+
+        c.clearRecords();
+        c.commands.undo();
+        QCOMPARE(firstRows(), typed);
+        QCOMPARE(c.commands.document().sortState().SortColumn, int(NumberColumn));
+        c.commands.redo();
+        QCOMPARE(firstRows(), sorted);
+        QCOMPARE(c.movedRows, (QList<int>{-1, -1}));
+        // With the sort taken back, the next click is a first one: ascending, not turned round.
+        c.commands.undo();
+        c.commands.sortBy(TextColumn);
+        QCOMPARE(firstRows(), sorted);
+    }
+
+    void newStartsAFreshHistory()
+    {
+        Commands c;
+        // One change taken back and one not, so that there is a step in either direction.
+        c.commands.editText(0, u"Chi va piano"_s);
+        c.commands.sealEdit();
+        c.commands.editText(1, u"Va sano"_s);
+        c.commands.undo();
+        QVERIFY(c.commands.history().canUndo() && c.commands.history().canRedo());
+        c.dialogs.questionAnswers << true;
+        c.commands.newDocument();
+        QVERIFY(!c.commands.history().canUndo());
+        QVERIFY(!c.commands.history().canRedo());
+        c.commands.undo();
+        c.commands.redo();
+        QCOMPARE(c.commands.document().CountFilled(), 0);
+        QCOMPARE(c.dialogs.unexpected, QStringList());
+    }
+
     void recoveredChangesAreUntitledAndUnsaved()
     {
         Commands c;
@@ -297,6 +438,8 @@
         // Filling the document first reports it as unmodified, then the recovery marks it as
         // unsaved; the order matters, as the last state is the one that holds.
         QCOMPARE(c.modifiedStates, (QList<bool>{false, true}));
+        // Unsaved, yet with no step behind it that could be undone.
+        QVERIFY(!c.commands.history().canUndo());
         QCOMPARE(c.text(1), u"Recuperato"_s);
         QCOMPARE(c.commands.document().name(), u"Senza nome.txt"_s);
         QCOMPARE(c.commands.document().folder(), c.commands.paths().programFolder);
